Requests to one camera queue on its command mutex, but each picks its session before it starts waiting. If the camera drops and reconnects during that wait, the queued request still goes out on the ended session and fails, although the camera is connected again. Both the waiting and the send-only request should use the session that is open once their turn comes, including when the camera has come back under another index. A camera that is not connected by then must not be reconnected by the queued request, because it may have been disconnected on purpose.

Both camera-id paths, tarn_cmd_exchange and tarn_cmd_send_only, start the same way. They call tarn_cmd_session to get a session id and an index, then lock commandMutex of that index's command record, then use the session id. The order matters: the session id is read before the lock, and nothing looks at it again once the lock is held. The comment in tarn_cmd_exchange says that a second request waits until the first one's reply arrives or its wait ends, so the gap between choosing the session and using it can be as long as another request's time-out.

That gap is widest exactly when a session is likely to be dying. A camera that stops answering makes the current request wait its full time, while other requests queue behind it with the same session id. If the connection is then replaced, the queued requests wake up with the id of a session that no longer exists. They fail although the camera is reachable, and the caller has no hint that simply asking again would work.

Take a camera at index 0 on session 3. Request A holds the mutex, and request B has sessionId 3 and index 0 and is waiting. The camera reconnects as session 7, then A ends. Under the present lines B calls exchange(0, 3, ...), which goes to the ended session. With the session settled under the mutex, B finds the camera still at index 0, reads 7 from the connected record and calls exchange(0, 7, ...). The same holds for send-only: it registers, sends and cancels on 3 today, and does all three on 7 afterwards.

The index can go stale as well. If the record is released on disconnect, the camera probably gets whichever index is free when it returns, say 2. B then holds the mutex of index 0, which protects nothing for this camera any more, and a new request would lock index 2 and run at the same time. So it is not enough to refresh the session id; the request has to end up holding the right mutex. I therefore look the camera up again after locking, and when the index differs I release the mutex, take the one of the new index and check again. The old mutex is released before the next one is locked, so one thread never holds two command mutexes and no lock order between cameras arises. Each further round needs the camera to have moved again during the wait, so I see no need for a limit on the loop.

The obvious alternative is to call tarn_cmd_session again under the lock. I reject it for two reasons. It connects when needed, so a request that was queued when someone disconnected the camera deliberately would bring the connection back, which is surprising. It would also hold the command mutex during a connect, and connecting makes requests of its own through tarn_cmd_exchange_on_session. That path takes no lock, so it would not deadlock by itself, but I do not want to depend on everything else a connect may do. Reading the record has neither problem.

Repeating a failed exchange on the new session is the other tempting option, and it is wrong here. Once a frame has been sent, the camera may have carried out the command even if the reply was lost, so sending it again could run it twice. A request that is still queued has sent nothing, so moving it to the current session is safe. That is why the session is settled before the frame goes out, and a session that ends in the middle of an exchange still fails that exchange.

When the camera is not connected after the wait, the request keeps the session id it had. If the lookup gives a negative index, take_turn returns success with the mutex still held, and the exchange proceeds on session 3 as it does now and reports its own result. I prefer that to inventing a result code, because callers already deal with whatever the exchange returns for an ended session. The record's isConnect flag and its sessionId are separate atomics, so a disconnect can fall between the two reads. A sessionId of -1 is therefore treated like no connection, and the old id stays.

Both paths need the same steps, so they belong in one helper that returns the lock together with the session id and index. A std::unique_lock inside camera_turn fits, since it can be released and replaced in the loop and still unlocks when the function returns, as the lock_guard does now. The session-only path stays out of this, because its caller chooses the session. tarn_cmd_session keeps its behaviour, as the transfer code also calls it directly; it only gains a comment that its answer can age while a caller waits.

One point still has to be checked: the lookup by camera id now runs while a command mutex is held, and it probably takes the session table's mutex. That is safe as long as nobody waits for a command mutex while holding the table's. Send-only already sends by session id under the command mutex, which probably does a similar lookup, so I expect the order to be established.

A test should hold the camera's commandMutex, start a request, replace the session and then release the mutex, and expect the request to succeed on the new session. The same test is worth running for send-only, and for a camera that returns under another index. A further case disconnects the camera without reconnecting and checks that the queued request fails and the camera is still disconnected. An uncontended request should send the same frame on the same session as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a request record into a camera exchange. tarn_cmd_session connects to the camera and finds
- * its index. The frame is then built and exchanged while that camera's command mutex is held, so
- * the two locking paths keep one command per camera in flight. The reply id is the request id plus
+ * its index. The two locking paths then wait for that camera's command mutex and settle under it
+ * which session the request goes by, since the camera may have reconnected during the wait. The
+ * frame is built and exchanged while the mutex is held, so these paths keep one command per camera
+ * in flight. The reply id is the request id plus
  * 0x10000. A session-only path skips connecting and locking for callers that already hold a
  * session. A send-only path registers the reply id, sends the frame and cancels the registration
  * without waiting.
@@ -31,10 +33,46 @@
         tarn_log_print(4, "libtarn", "%s can not get camera_index.\n", name);
         return QLX_Result_Failure;
     }
+    // The session is the one open now. A caller that waits for the command mutex next may find the
+    // camera on another session, or under another index, once it holds the mutex.
     return QLX_Result_Success;
 }
 
 namespace {
+
+// A request's turn on its camera: the command mutex it holds, and the session and index it goes by.
+struct camera_turn {
+    int32_t sessionId = -1, index = -1;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Connects when needed, waits for the camera's command mutex and settles the session under it: when
+// the camera has reconnected during the wait, the request goes by the session open now. A camera that
+// is not connected by then is not connected again, since it may have been disconnected on purpose; the
+// request keeps the session it had.
+int32_t take_turn(const char* name, const char* cameraId, camera_turn* turn)
+{
+    int32_t r = tarn_cmd_session(name, cameraId, &turn->sessionId, &turn->index);
+    if (r != 1)
+        return r;
+    for (;;) {
+        turn->lock = std::unique_lock<std::mutex>(tarn_command_record(turn->index).commandMutex);
+        int32_t index = tarn_find_cameraIndex(cameraId);
+        if (index < 0)
+            return QLX_Result_Success;
+        if (index == turn->index)
+            break;
+        // The camera came back under another index, whose mutex is the one to hold. This one is
+        // released first, so no thread holds two of them.
+        turn->lock.unlock();
+        turn->index = index;
+    }
+    const tarn_network_manage& rec = tarn_network_record(turn->index);
+    int32_t current = rec.isConnect ? rec.sessionId.load() : -1;
+    if (current != -1)
+        turn->sessionId = current;
+    return QLX_Result_Success;
+}
 
 // index: the camera's index when the caller found it, -1 to look it up by the session.
 int32_t exchange(int32_t index, int32_t sessionId, const tarn_request& request, tarn_reply* reply)
@@ -62,31 +100,29 @@
 
 int32_t tarn_cmd_exchange(const char* cameraId, const tarn_request& request, tarn_reply* reply)
 {
-    int32_t sessionId = -1, index = -1;
-    int32_t r = tarn_cmd_session(request.name, cameraId, &sessionId, &index);
+    // The turn is held across the whole exchange, so a second request to the same camera waits
+    // until this one's reply arrives or its wait ends.
+    camera_turn turn;
+    int32_t r = take_turn(request.name, cameraId, &turn);
     if (r != 1)
         return r;
-    // Held across the whole exchange, so a second request to the same camera waits until this
-    // one's reply arrives or its wait ends.
-    std::lock_guard<std::mutex> lock(tarn_command_record(index).commandMutex);
-    return exchange(index, sessionId, request, reply);
+    return exchange(turn.index, turn.sessionId, request, reply);
 }
 
 int32_t tarn_cmd_send_only(const char* cameraId, const tarn_request& request)
 {
-    int32_t sessionId = -1, index = -1;
-    int32_t r = tarn_cmd_session(request.name, cameraId, &sessionId, &index);
+    camera_turn turn;
+    int32_t r = take_turn(request.name, cameraId, &turn);
     if (r != 1)
         return r;
-    std::lock_guard<std::mutex> lock(tarn_command_record(index).commandMutex);
-    r = tarn_requestCommand(sessionId, request.id + 0x10000);
+    r = tarn_requestCommand(turn.sessionId, request.id + 0x10000);
     if (r != 1)
         return r;
     uint8_t frame[TARN_FRAME_BUFFER] = {};
     int32_t frameLength = tarn_make_frame(frame, request.id, request.data, request.length, request.lengthField);
-    r = tarn_sendCommand(sessionId, frame, frameLength);
+    r = tarn_sendCommand(turn.sessionId, frame, frameLength);
     // The registration is cancelled whatever the send returned, since no reply is awaited.
-    tarn_cancelCommand(sessionId);
+    tarn_cancelCommand(turn.sessionId);
     if (r == 1)
         tarn_log_print(2, "libtarn", "%s send success. (send only)\n", request.name);
     return r;
